Game code that reacts to a modifier has to ask for each side by name. `key("shift")` reads as not pressed and is logged as an unknown key, so a check that covers only "left shift" ignores the right one. Let `key`, `KeyDown`, `KeyUp` and `ConsumeKeyDown` accept "shift", "ctrl", "alt" and "cmd", in any case, for either side. A press on either side is a press, but the release should show only once neither side is held. Names of single keys must answer as before, and `IsKnownKey` should keep accepting single keys only.

Each of the four key functions starts by passing the name to `CheckedKey`. The comment in `key` says what happens to a name it does not recognise: it arrives as an empty string and is then stopped by the empty test. "shift" is such a name today, because only the sided names "left shift" and "right shift" belong to a key. A caller who writes `key("shift")` therefore gets false whatever the player is holding.

The workaround is for each caller to combine two queries. That is easy to get half right: asking only for "left shift" works on the developer's keyboard and fails for a player who uses the other side. The same holds for ctrl, alt and cmd. The input system already holds the state of both sides, so it is the right place to combine them.

I keep the state as it is and combine the sides at query time. The alternative is to store an extra "shift" entry in `held_`, `down_` and `up_` whenever a sided key changes. That would need rules for when the extra entry goes away, and it would have to be kept right wherever those sets are changed. Deriving the answer from the two sided names cannot drift from the real keys.

The four names go into a small table, `kModifiers`, which gives the left and right key for each. `modifierOf` lower-cases the name first, so "Shift" and "SHIFT" find the same entry as "shift". It returns null for any other name, including "left shift", and the query then continues on its present path through `CheckedKey`. Sided names and ordinary keys therefore get the answers they get now. The lookup has to come before `CheckedKey`, because otherwise "shift" would be reported as unknown before it was answered.

`IsKnownKey` should not accept the new names. It answers whether a name is a key that can be pressed, and "shift" does not say which key that would be. `app/Scenario.cpp` checks a word with it, probably before queueing a key event from a script. If "shift" passed there, an event would arrive for no particular key, and I would have to choose a side on the script's behalf. I leave its result alone and put a comment on it, since the difference between what can be asked and what can be pressed is otherwise surprising.

For `key` the rule is simple: the modifier is held when `held_` contains either side. With only "right shift" held, `key("shift")` gives false under the present lines, because the name ends up as an empty string. Under the new lines `modifierOf` finds the entry, `hasSide` finds "right shift" in `held_`, and the result is true.

`KeyDown` and `KeyUp` need more thought, because two physical keys can overlap. For a press I count either side, even when the other is already held. The player really did press a modifier in that frame, and code that starts something on a press is normally unharmed by being told twice.

A release is different. Suppose both shift keys are held and the left one goes up. `up_` then contains "left shift" while `held_` still contains "right shift". If `KeyUp("shift")` looked only at `up_`, it would return true in the same frame in which `key("shift")` is true, and code that stops sprinting on release would stop too early. So I also require that neither side is in `held_`. In this example `KeyUp("shift")` is false, and it becomes true in the frame in which the right key goes up as well. If both go up in one frame, it is true in that frame.

That rule has two consequences worth knowing. A quick tap that goes down and up within one frame leaves the key in both `down_` and `up_` and out of `held_`, so `KeyDown` and `KeyUp` are both true, which is right for a complete press. If a side goes up and comes down again within one frame, it is held again, so the modifier reports the press but not the release. For a combined name I prefer that, because the modifier has not been let go by the time anyone asks.

`ConsumeKeyDown` has to accept the same names, or a caller could see a press of "shift" and have no matching way to take it. It removes both sides from `down_`, since leaving one would let `KeyDown("shift")` stay true after the press had been taken. As with a single key, `held_` is not touched, so `key` still reads true and the later release still shows. The ad code's call with `kBackKey`, which is "escape", matches no modifier and goes on as before. I convert the table's names to `std::string` for the erase, because erasing from a set by a `std::string_view` is not available before C++23, whereas the lookup by view works with the transparent comparator.

The cost is one more lower-cased copy of the name and four comparisons per query. The names are short and these are calls made a few times per frame, so I do not think a faster path is worth its code.

A test should queue the events on `script()` and step the world. It should check that each side alone makes `key("shift")` and `KeyDown("shift")` true, that "Shift" behaves the same, and that pressing the second side counts as another press. It should release one of two held sides and expect `KeyUp("shift")` to be false, then release the other and expect true. It should press both sides in one frame, consume "shift", and expect both sided presses to be gone while `key("shift")` stays true. Finally, it should check that asking for "shift" logs no unknown key and that `IsKnownKey("shift")` is still false.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// A modifier asked for without its side: "shift" stands for "left shift" and "right shift".
+struct Modifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"cmd", "left cmd", "right cmd"},
+};
+
+// The modifier of that name, in any case; nullptr for any other name, "left shift" included.
+const Modifier* modifierOf(std::string_view name) {
+    const std::string k = lower(name);
+    for (const auto& m : kModifiers) {
+        if (m.name == k) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the set has the modifier's key of at least one side.
+bool hasSide(const std::set<std::string, std::less<>>& keys, const Modifier& m) {
+    return keys.contains(m.left) || keys.contains(m.right);
+}
+
 // "mouse 0" .. "mouse 2" name the mouse buttons; -1 for any other name.
 int mouseButtonOf(std::string_view k) {
     // The exact length makes k[6] valid and rules out "mouse 10"; "mouse 2" gives 2 and "mouse 3"
@@ -62,6 +92,8 @@
 }
 
 bool InputSystem::IsKnownKey(std::string_view name) {
+    // Only names of a single key count, since those are what an event can press. "shift" and the
+    // other names in kModifiers can be asked for but not pressed, so they give false here.
     const std::string k = lower(name);
     if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
         return true;
@@ -93,6 +125,10 @@
 }
 
 bool InputSystem::key(std::string_view name) const {
+    // Looked up before CheckedKey, which would log a modifier without a side as unknown.
+    if (const Modifier* m = modifierOf(name)) {
+        return hasSide(held_, *m);
+    }
     const auto k = CheckedKey(name);
     // An unknown name arrives here as an empty string, which is no mouse button and is then
     // stopped by the empty test below.
@@ -103,6 +139,10 @@
 }
 
 bool InputSystem::KeyDown(std::string_view name) const {
+    if (const Modifier* m = modifierOf(name)) {
+        // A press on one side counts even while the other side is already held.
+        return hasSide(down_, *m);
+    }
     const auto k = CheckedKey(name);
     if (const int b = mouseButtonOf(k); b >= 0) {
         return buttonsDown_[b];
@@ -111,6 +151,13 @@
 }
 
 void InputSystem::ConsumeKeyDown(std::string_view name) {
+    if (const Modifier* m = modifierOf(name)) {
+        // Both sides go, or KeyDown would still see the press of the other one. The copies are
+        // needed because a set erases by string_view only from C++23 on.
+        down_.erase(std::string(m->left));
+        down_.erase(std::string(m->right));
+        return;
+    }
     if (const auto k = CheckedKey(name); !k.empty()) {
         // Only the press is taken: the key stays in held_, so key() still reads true and the later
         // release still shows in KeyUp.
@@ -119,6 +166,11 @@
 }
 
 bool InputSystem::KeyUp(std::string_view name) const {
+    if (const Modifier* m = modifierOf(name)) {
+        // The modifier is released only when its last side is: with both shifts held, letting go
+        // of the left one leaves key("shift") true and must not read as a release.
+        return hasSide(up_, *m) && !hasSide(held_, *m);
+    }
     const auto k = CheckedKey(name);
     if (const int b = mouseButtonOf(k); b >= 0) {
         return buttonsUp_[b];
